When a match ends while the zoom booster's extra view is still present, the end-of-match widening is lost. `UpdateFOV` keeps writing a size that knows nothing of the widening, and if the zoom runs out midway, the view jumps to a size that still contains the old zoom. Please make the closing widening play on top of the zoom that is left, so the view widens smoothly and settles at its unzoomed size plus the full widening once the zoom has run out. A match that ends with no zoom must look exactly as it does today, and the result screen must start when it does now.

Two pieces of code write the orthographic size after a match. `UpdateFOV` sets it to `baseFov + additionalFov + currentUnzoomValue`, and `FadeoutCo` sets it to a value between `a` and `b`, where `a` is the size when the routine starts and `b` is `a + kFadeoutWidening`. The opening comment explains how they share the job: `FadeoutCo` holds once the match is finished and the unzoom value is zero, because `UpdateFOV` then returns early.

That arrangement has a gap. While `currentUnzoomValue` is above zero, `UpdateFOV` does not return early, even though the match is over. The comment there says this is deliberate, so that a narrowing can run out. But `UpdateFOV` runs in `LateUpdate` and its sum has no term for the widening, so it replaces whatever size `FadeoutCo` has just set.

The situation is easy to reach. The booster manager starts a widening to `unzoomExtraFov` and later a narrowing back to 0, and nothing about that schedule is tied to the end of the match. The two routines also run on different clocks: `UnzoomCo` advances with `Clock::deltaTime`, while `FadeoutCo` uses `Clock::unscaledDeltaTime`. If game time is slowed at the end, a narrowing can outlast the whole widening.

Take a base size of 5, no extra from length, a zoom of 6 and a fade duration of 2 seconds. At the start of the fade the size is 11, so `a` is 11 and `b` is 14.5. Halfway through, `FadeoutCo` asks for 12.75, but `UpdateFOV` writes 5 + 0 + 6 = 11 in the same frame. If the zoom stays at 6, the player sees no widening at all, although the result screen still follows on time.

A zoom that runs out during the fade is worse. Suppose the narrowing reaches zero when the fade is at 0.9. Just before that, `UpdateFOV` is writing a size close to 5. Then it starts returning early, and the size `FadeoutCo` sets is suddenly left standing: 11 + 0.9 × 3.5 = 14.15. The view leaps by about nine units, and the old zoom of 6 stays baked into it, because `a` was taken while the zoom was present.

The cause is that the widening exists only as an absolute size inside the coroutine. The zoom already has a better form: `UnzoomCo` changes a separate amount and leaves the writing to `UpdateFOV`. I want the same for the closing widening whenever the two overlap, so that the amounts add up instead of competing for one field.

With that in place, the first example gives 5 + 0 + 6 + 1.75 = 12.75 halfway and 14.5 at the end if the zoom stays. In the second example, the size when the zoom reaches zero at 0.9 is 5 + 3.15 = 8.15, and it ends at 8.5. Both amounts change gradually, so their sum has no jump of its own.

Skipping `UpdateFOV` during the fade would be simpler, but it would freeze the leftover zoom into the final view and defeat the reason the size is still written after the match. Stopping the zoom routine when the fade begins has a similar flaw: either the view snaps to its unzoomed size or the zoom never leaves. Subtracting the zoom once from `a` does not help either, since `UpdateFOV` would still overwrite the result on each frame with zoom left.

I do not want to send every ending through `UpdateFOV`, though. With no zoom, the fade starts from the size actually on the camera, and that base stays fixed while the fade runs. Composing it instead would recompute `additionalFov` from the length after the match, which could alter an ending that works today. So `FadeoutCo` keeps its direct write, with the same `a` and `b` arithmetic, until it meets a zoom above zero.

Once it has met one, the choice has to stick. If the decision depended only on the current zoom, the frame in which the zoom reaches zero would hand the size back to the direct write, with the stale `a` inside it. A flag, `overZoom`, therefore records that the fade overlapped a zoom, and `UpdateFOV` goes on writing the sum even at zero zoom. This also removes the small remainder that the early return would leave behind, because the last step of the narrowing is now written too. The size keeps following the length in that state, as it already does while zoom remains. Testing the zoom at each step of the fade also covers a zoom that begins partway through.

The amount and the flag can live in an unnamed namespace in this file, since only these functions need them and there is one match camera per match scene. The price is the one `currentUnzoomValue` already pays: such state outlives the component, so a finished match would leave 3.5 units behind for the next. `Awake` already clears the zoom for this reason, and it has to clear the new state in the same place.

The widening should count only when the match is not running. A small helper returns zero while it runs and the amount reached otherwise. During play the sum then gains a plain 0.0f, which leaves the size unchanged, and a match that has finished without a fade also adds zero, because the amount has never moved.

`UnzoomCo` needs one related adjustment. When it widens, it sets the visibility box ahead of time to `baseFov + additionalFov + unzoomExtraFov`. If a widening starts after the match while the fade is under way, the view is heading for a larger size than that, so the box should include the amount the fade has reached. During play the helper gives zero, and the box gets the size it gets now.

A test should finish a match with `currentUnzoomValue` at 6, start a fade and step frames, expecting base + extra + 6 + the widening so far, and 14.5 at the end with a base of 5. A second should let the zoom fall to zero during the fade and check that no frame jumps and that the view ends at 8.5. A third should pin the ending without zoom from 5 to 8.5, and a fourth should build a new camera afterwards and check that nothing carries over. Result-screen timing needs no new handling, because the loop still ends on `t` alone.

@@ -1,8 +1,12 @@
 /*
- * Composes the view size from baseFov, additionalFov and currentUnzoomValue, and writes it after
- * the follow step in LateUpdate. The zoom coroutine changes just currentUnzoomValue and leaves the
- * size to UpdateFOV. FadeoutCo sets the size directly, which holds once the match is finished and
- * the unzoom value is zero, because UpdateFOV then returns early.
+ * Composes the view size from baseFov, additionalFov, currentUnzoomValue and, after the match, the
+ * end widening, and writes it after the follow step in LateUpdate. The zoom coroutine changes just
+ * currentUnzoomValue and leaves the size to UpdateFOV.
+ *
+ * FadeoutCo has two ways to widen. With no zoom left it sets the size directly, which holds because
+ * UpdateFOV returns early once the match is finished and the unzoom value is zero. When it meets
+ * some zoom it only advances endWidening, and UpdateFOV writes the sum from then on, also after the
+ * zoom has run out, so the two changes add up instead of overwriting each other.
  */
 #include "legacy/Scripts/PlayerCamera.h"
 
@@ -24,6 +28,33 @@
 
 using Engine::Clock;
 
+namespace {
+
+// The end-of-match widening as far as FadeoutCo has brought it. One match camera lives at a time,
+// so one record is enough; Awake clears it for the next match.
+struct EndWidening {
+    // Half-height added so far, from 0 to PlayerCamera::kFadeoutWidening.
+    float added = 0.0f;
+    // Whether the widening has met a zoom. It stays set when the zoom reaches zero: handing the
+    // size back to FadeoutCo then would bring back the zoom contained in its starting size.
+    bool overZoom = false;
+
+    // Brings the widening to progress u (0 to 1) while this much zoom is in the view.
+    void Advance(float u, float unzoom) {
+        added = u * PlayerCamera::kFadeoutWidening;
+        if (unzoom > 0.0f) overZoom = true;
+    }
+};
+
+EndWidening endWidening;
+
+bool IsMatchRunning() { return GameScene::isGameStarted && !GameScene::isGameFinished; }
+
+// The part of the end widening that belongs in the view now; a running match has none.
+float EndWideningShown() { return IsMatchRunning() ? 0.0f : endWidening.added; }
+
+}  // namespace
+
 float PlayerCamera::AdditionalFovFor(int totalBodyParts, int initialBodyParts) {
     // Starting from 10 segments, 160 give 150 / 75 = 2 units and 760 reach the cap of 10; a worm
     // shorter than its start gives 0, not a narrower view.
@@ -35,9 +66,10 @@
     myCamera = gameObject().GetComponent<Engine::Camera>();
     baseFov = myCamera ? myCamera->orthographicSize : 5.0f;
     additionalFov = 0.0f;
-    // This field is static and outlives the component, so a zoom left over from an earlier match
-    // has to be cleared here.
+    // These two outlive the component, so a zoom or an end widening left over from an earlier
+    // match has to be cleared here.
     currentUnzoomValue = 0.0f;
+    endWidening = EndWidening{};
 }
 
 void PlayerCamera::Start() {
@@ -96,10 +128,11 @@
 }
 
 void PlayerCamera::UpdateFOV() {
-    const bool running = GameScene::isGameStarted && !GameScene::isGameFinished;
     // After the match the size is still written while some zoom remains, so a narrowing can run
-    // out; at zero the size is left to FadeoutCo.
-    if (!running && currentUnzoomValue <= 0.0f) return;
+    // out. At zero the size is left to FadeoutCo, unless its widening has met a zoom: then the
+    // sum below goes on being the only size written.
+    const bool zoomRemains = currentUnzoomValue > 0.0f;
+    if (!IsMatchRunning() && !zoomRemains && !endWidening.overZoom) return;
     int length = 0;
     if (GameScene* scene = GameScene::Ref) {
         // Once the player's controller is gone, the stored length keeps the view from snapping
@@ -107,12 +140,14 @@
         length = scene->playerWormController ? scene->playerWormController->totalBodyParts : scene->lastPlayerBodyParts;
     }
     additionalFov = AdditionalFovFor(length, GameScene::initialBodyParts);
-    SetSize(baseFov + additionalFov + currentUnzoomValue);
+    // With a base of 5, a zoom of 6 and the end widening half done this gives 5 + 6 + 1.75 = 12.75.
+    SetSize(baseFov + additionalFov + currentUnzoomValue + EndWideningShown());
 }
 
 void PlayerCamera::Fadeout(float d) { Engine::Routines::Start(*this, FadeoutCo(d)); }
 
 Engine::Task<> PlayerCamera::FadeoutCo(float d) {
+    // Both ends are used just while no zoom has been met; a size taken during a zoom contains it.
     const float a = Size();
     const float b = a + kFadeoutWidening;
     float t = 0.0f;
@@ -120,7 +155,11 @@
         // Unscaled time lets the widening go on when the game's time scale is zero. The floor on d
         // avoids a division by zero, so a duration of 0 finishes in about one frame.
         t += Clock::unscaledDeltaTime / std::max(d, 0.0001f);
-        SetSize(a + std::clamp(t, 0.0f, 1.0f) * (b - a));
+        const float u = std::clamp(t, 0.0f, 1.0f);
+        // The zoom is looked at in every step, so one that begins during the widening counts too.
+        endWidening.Advance(u, currentUnzoomValue);
+        // Over a zoom the size is left to UpdateFOV, which adds the widening to what remains.
+        if (!endWidening.overZoom) SetSize(a + u * (b - a));
         co_await Engine::NextFrame();
     }
     if (GameScene* scene = GameScene::Ref) Engine::Routines::Start(*scene, scene->ShowResultScreen(0.3f));
@@ -135,7 +174,12 @@
     // The exact float comparison works because StartUnzoom passes this same converted constant as
     // its target.
     const bool widening = to == static_cast<float>(unzoomExtraFov);
-    if (widening) SetBoxSizeToFixedFOV(baseFov + additionalFov + static_cast<float>(unzoomExtraFov));
+    // The box is set ahead to the view the zoom is heading for; after the match that view includes
+    // the end widening as far as it has come.
+    if (widening) {
+        const float zoomedFov = baseFov + additionalFov + static_cast<float>(unzoomExtraFov);
+        SetBoxSizeToFixedFOV(zoomedFov + EndWideningShown());
+    }
     float t = 0.0f;
     while (t < 1.0f) {
         // Half a unit per second makes the change last two seconds.
